A symbol table keeps the bucket count it was constructed with, however many names it takes in. When the caller guesses too low, the chains get longer with every new name, and each insert or search compares its way through more of them. The table should raise its bucket count by itself once it holds many more names than buckets. Numbers already given out must stay valid, and an insert must still succeed if memory for more buckets is lacking. Tables of up to 64 names should behave as today. NumBuckets may therefore rise, Clear keeps the raised count, and later inserts may add less to the comparison and collision counters.

Insert picks a chain with Hash(name) % bucketCount_, and when the name is new it links a node at the head of that chain, increments entries_ and returns the number. Nothing at that point relates entries_ to bucketCount_. The divisor is the one the constructor was given, so the mean chain length is simply the number of names divided by that first guess, and it rises without limit as names arrive.

The cost falls on each operation that walks a chain. In Insert the counter comparisons_ makes it measurable: a new name is compared with every name in its chain before it is accepted. A table built with one bucket and filled with 65 distinct names has made 0 + 1 + ... + 64 = 2080 comparisons, and the next new name costs 65 more. With a sensible first guess the same thing happens later, but it still happens.

A caller could pass a larger bucket count, but the constructor wants that number before the names are known. The statistic-definition store numbers its graph vertices with this table, and the number of vertices probably depends on its input. The table knows both figures at the moment it links a node, so it is the better place to decide.

I make the decision right after a new node is linked. entries_ includes the reserved empty string, so the number of names in the chains is entries_ - 1. At that point the insert has already succeeded and result is set, so whatever happens to the bucket array cannot turn a stored name into a failure. Duplicates and failed inserts never reach this code, which is right, because they do not lengthen a chain.

The condition has two parts. The table must hold more than 64 names, and it must hold more than 8 names per bucket. The second part is the real criterion. The first keeps small tables exactly as they are, including those built on purpose with one or a few buckets to force collisions, where NumBuckets and the counters are easy to predict. A walk over at most 64 short names is also cheap enough to leave alone.

For the new size I take roughly one bucket per name rather than doubling. Doubling a one-bucket table at 65 names gives two buckets, which is still crowded, so the next inserts would rehash again and again. Sizing by the number of names brings the mean chain down to about one in a single step, and the next growth then waits until there are eight times as many names. The total rehashing work stays proportional to the number of names.

The size is also rounded up to a prime. Hash shifts by four bits per character, so with 16 as the divisor only the last character would choose the bucket, and with 15 the order of the characters in a short name would not matter. Trial division over odd divisors is enough, because it runs only when the table grows and the candidates stay near 2^28 at most. That limit comes from Hash itself, whose results stay below 2^28, so further buckets would remain empty.

Two examples give concrete values. The one-bucket table grows on its 65th name: 65 is 5 * 13, so the next prime, 67, becomes the bucket count. The 66th name then meets only one chain out of 67 instead of all 65 names. Its next growth comes at name 537, the first count above 8 * 67, and leads to 541 buckets. A table of 211 buckets reaches its limit at 8 * 211 = 1688 names, so name 1689 makes it grow to 1693. In that table "abc", whose hash is 26499, moves from bucket 124 to bucket 1104.

Growing must not disturb the numbers. A node holds only the number under which the text is filed, and names_ is only read while the nodes move, so every number handed out earlier still leads to the same text. I relink the existing nodes instead of allocating new ones. The only allocation is the new array, and it is made with std::nothrow before any chain is touched. If it fails, the function returns with the old array intact, and the next new name tries again.

The order within a chain deserves some care. Insert pushes at the head, so a chain runs from the newest name to the oldest, which means from the highest number to the lowest. Moving nodes by pushing them at the head would reverse the names that come from one old chain and mix the rest by bucket order. I therefore place each node by its number. The result is the chain that a table of the new size would have built from the start, so later comparison counts do not depend on when the growth happened. The walk to the right place is short, since the new chains hold about one name on average.

Names that share one full hash value still share a chain at any size. The condition looks at the mean and not at the longest chain, so such names cannot make the table grow over and over: after a growth there are at least as many buckets as names, short of the 2^28 limit, and the test is false again.

The local variable bucket in Insert is computed with the old count, so it is stale once the array has grown. The code after the growth does not index with it; only the collision test remains, and that compares comparisons_ with before. Since rehashing compares no names, an insert that triggers growth counts at most one collision, as any other insert does. The counters are not recomputed either, because they describe work that inserts really did.

The work is done by free functions that take the bucket array and its count by reference, so the class declaration stays as it is. There is therefore no place to remember the constructor's count, and Clear cannot return to it. Keeping the grown size is the better behaviour anyway, because a table that is emptied and refilled with a similar number of names does not pay for the growth twice. A copy should take over the source's current bucket count along with its chains; that part of the class has to be checked, but it probably needs nothing new.

A test should start with one bucket and enough bytes for a few hundred names. It should check that NumBuckets is 1 after 64 names and 67 after 65, that Search still returns each earlier number, that a repeated name still gives -1, and that NumEntries counts each name once. Clear should then leave NumBuckets at 67. A copy of a grown table should find all the names too. The existing case that inserts fifty names stays below the threshold, so its results do not change.

@@ -2,12 +2,15 @@
  * Maps names to numbers through a hash table with chained buckets. The text lives in names_, and a
  * chain node holds just the number under which names_ filed it, so names and chains must be copied
  * and cleared together. Number 0 is never given to a name and means failure or not found. If the
- * bucket array is missing, ok_ stays 0 and lookups and inserts return 0.
+ * bucket array is missing, ok_ stays 0 and lookups and inserts return 0. The bucket count given to
+ * the constructor is a starting value: Insert raises it when the chains get long, which moves the
+ * nodes to other chains but leaves every number as it was.
  */
 #include "hvrt/hvSymTab.h"
 #include "hvrt/hvlogs.h"
 #include "hvrt/hvunit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -46,6 +49,61 @@
     delete n;
     n = next;
   }
+}
+
+// The bucket array grows when the table holds more than kGrowFromNames names and more than
+// kMaxMeanChain of them per bucket. Smaller tables keep the bucket count they were built with,
+// however few buckets that is, as walking so few names costs little.
+constexpr unsigned int kGrowFromNames = 64;
+constexpr unsigned int kMaxMeanChain = 8;
+// Hash results stay below 2^28, so buckets beyond that many would never be used.
+constexpr unsigned int kMaxBuckets = 1u << 28;
+
+bool isCrowded(unsigned int names, unsigned int buckets) {
+  if (names <= kGrowFromNames || buckets >= kMaxBuckets) return false;
+  // Cannot wrap, because buckets is below 2^28 here.
+  return names > kMaxMeanChain * buckets;
+}
+
+// The first odd prime at or above n, for n of 3 or more. The hash shifts by four bits per
+// character, so a bucket count such as 16 or 15 would ignore most characters or their order.
+unsigned int primeFrom(unsigned int n) {
+  for (n |= 1u;; n += 2) {
+    unsigned int divisor = 3;
+    while (divisor * divisor <= n && n % divisor != 0) divisor += 2;
+    if (divisor * divisor > n) return n;
+  }
+}
+
+// Keeps the highest number first, the order in which Insert builds a chain by pushing each new
+// name at the head.
+void linkByNumber(hvSymTabChain*& head, hvSymTabChain* node) {
+  hvSymTabChain** slot = &head;
+  while (*slot && (*slot)->number > node->number) slot = &(*slot)->next;
+  node->next = *slot;
+  *slot = node;
+}
+
+// Replaces the bucket array by one with about a bucket per name and moves the nodes over. The
+// chains become those that a table of the new size would have built from the start. Without memory
+// for the new array everything stays as it is, and the table goes on with its longer chains.
+void growBuckets(hvSymTabChain**& buckets, unsigned int& bucketCount, unsigned int names,
+                 const StrArr& texts) {
+  const unsigned int grownCount = primeFrom(std::min(names, kMaxBuckets));
+  hvSymTabChain** grown = new (std::nothrow) hvSymTabChain*[grownCount]();
+  if (!grown) return;
+  for (unsigned int b = 0; b < bucketCount; ++b) {
+    hvSymTabChain* n = buckets[b];
+    while (n) {
+      // Read first, since linking the node overwrites it.
+      hvSymTabChain* next = n->next;
+      linkByNumber(grown[hvSymTab::Hash(texts[n->number]) % grownCount], n);
+      n = next;
+    }
+  }
+  delete[] buckets;
+  buckets = grown;
+  bucketCount = grownCount;
 }
 }  // namespace
 
@@ -100,6 +158,7 @@
 int hvSymTab::Insert(const char* name) {
   HV_GUARD_BEGIN
   if (!ok_ || !name) return 0;
+  // Valid only until the bucket array grows, which happens after the new node is linked.
   const unsigned int bucket = Hash(name) % bucketCount_;
   const int before = comparisons_;
   int result = 0;
@@ -121,6 +180,12 @@
         buckets_[bucket] = node;
         ++entries_;
         result = static_cast<int>(number);
+        // entries_ includes the reserved empty string, which is in no chain. The name is stored by
+        // now, so a failure to grow does not fail the insert.
+        const unsigned int stored = entries_ - 1;
+        if (isCrowded(stored, bucketCount_)) {
+          growBuckets(buckets_, bucketCount_, stored, names_);
+        }
       } else {
         // Undoes the Add, so that no name is stored without a node leading to it.
         names_.RmvLast();
@@ -128,7 +193,8 @@
     }
   }
   // Counts inserts that met a non-empty chain, duplicates included, once each however long the
-  // chain was.
+  // chain was. Growing the bucket array compares no names, so it adds to neither counter, and what
+  // was counted on the longer chains before stays counted.
   if (comparisons_ != before) ++collisions_;
   return result;
   HV_GUARD_END
@@ -145,6 +211,8 @@
   HV_GUARD_END
 }
 
+// Keeps the bucket array at the size it has reached, so that refilling the table with as many names
+// does not have to grow it again.
 void hvSymTab::Clear() {
   HV_GUARD_BEGIN
   if (ok_) {
